Saving progress for one set of levels can erase progress in another. The file is replaced whole at each save, but the other sets written into it are the ones this run found when it loaded. If another run has since saved a mod's progress in the same file, the next save here drops it or puts back an older, slower best time. A save in a run that loaded nothing drops the other named sets altogether.

A save should keep what the file holds for the other named sets at that moment, with the better of two best times. The current set should be saved as it is now, and loading should behave as before.

Save builds the new file from two sources: mOtherSets, copied into the local map sets, and the current set's mReached and mBest, stored under mSetKey. It does not look at what the file holds at that moment. mOtherSets is filled by Load, so every other set is written back as it stood when this run started.

That is harmless while one run at a time uses the file. The set key follows the real place of the level list, though, so relinking data/ and starting the game again gives two runs with different sets and one kesv.sav between them. Each run then holds an ageing copy of the other's progress, and whichever saves last wins for both sets.

Suppose the game loads a file that holds only its own set, data-1a2b3c4d. A second run then plays a mod and saves "best 900 cave" under a mod set. When the first run records a new best, sets contains nothing but data-1a2b3c4d under the present code, and the mod's lines vanish. With the new code the save reads the file again, finds the mod's record and writes it out with the game's own.

The second case is quieter. If both runs loaded the mod's cave time as 900 and the mod's run has since improved it to 850, the present save writes 900 back over 850. Taking the smaller of the two numbers gives 850. Levels entered have no order of merit, so a plain union of the two mReached sets is right for them.

There is also the run that never loaded. SetKey is documented to work out the key when nothing was loaded, so Save is usable in that state, but mOtherSets is then empty and the present code replaces the file with the current set alone. Reading the file at save time covers this case with the same code, because the merge simply starts from an empty map.

Reading the file in Save needs the same rules as Load: the "set" lines, the lines before the first of them, the skipping of bad lines and the count of them. I don't want a second copy of that loop, so I move it out of Load into ReadSets, which fills a map of records and returns the number of bad lines. Load keeps its local names badLines and firstProblem, and the messages are composed from the same strings as today, including "it holds no progress" for a file without data lines.

Record and TakeLine are private to Progress, so a free function in this file cannot name them. I could declare a new private member, but that would pull the header into a change that concerns only how the file is read and written. A small function template avoids it: the map type is deduced, and the members pass TakeLine in as an argument, which they are allowed to do. MergeInto is a template for the same reason.

The current set is deliberately left out of the merge. Clear promises to forget the current set's progress without touching the file, and a later save is expected to write what memory holds. If Save folded the file's copy of the current set back in, cleared levels would return on disk. The cost is that two runs playing the same set still overwrite each other's record for that set, as they do now. Solving that would need a way to tell a cleared level from one that was never known, which is a different piece of work.

Lines from before sets, kept under the empty key, are also passed over when the file is read at save time. Load may hand them to the current set, and until the next save they are still in the file in their old form. Merging them would write them out a second time, above the "set" lines. When Load leaves them in mOtherSets instead, they are already in sets through the existing copy, so nothing that Load kept is lost by this rule.

An empty record needs care too. ReadSets calls sets[set] before it knows whether the line is good, so a set whose lines are all bad ends up in the map with nothing in it. Save would then write a bare "set" line for it. I therefore check that a record read from the file has a level entered or a best time before it is merged, and sets[set] is not touched otherwise.

The file must not be opened blindly. Load already checks Refusal first, because opening a pipe waits for a writer, and BackUp makes the same check together with Exists. Save now needs exactly BackUp's pair of conditions, so I put them in MayOpenFile and use it in both places. If the file is missing, refused or cannot be opened, the save goes on with what memory holds, as it does today, and a write that fails is reported through the existing path.

Bad lines met during a save are skipped without a message. Load is the place that reports them, and a warning on each save of a damaged file would repeat the same news. I also keep the merged result in the local map instead of storing it in mOtherSets. Each save reads the file afresh, so there is no second long-lived copy to go stale, and a failed write leaves the object's view of the other sets as it was. BackUp still decides by mFileClean alone whether the loaded file was sound.

Reading and then replacing the file is not one atomic step. Two runs that save at the same instant can still lose one update, but the window shrinks from the whole length of a run to the moment of a save. A lock file would close it, at the price of stale locks after a crash, which seems too much for a progress file. The extra read is bounded by mMaxFileSize, and saves happen when a level is newly entered or a best time improves, so the cost should not matter.

A test should load one Progress, write a file with an additional named set behind its back, save, and check that the added set is in the result. Others should pin down that 850 on disk beats 900 in memory and the reverse, that saving without loading keeps the other named sets, that Clear followed by Save does not bring the current set back, and that old lines taken over by the current set are not written twice. The existing tests for damaged files should hold unchanged, since Load goes through the same loop as before.

@@ -21,6 +21,13 @@
 {
 constexpr std::size_t kMaxSetName = 24;
 
+// Whether the progress file is there and fit to be opened: opening a pipe waits for a writer.
+bool MayOpenFile()
+{
+    return PlayerFile::Exists(Progress::mFileName) &&
+           FieldReader::Refusal(Progress::mFileName, Progress::mMaxFileSize).empty();
+}
+
 // A level name may hold spaces: it is the rest of the line after the fields before it.
 std::string Rest(const std::vector<std::string>& fields, std::size_t first)
 {
@@ -61,6 +68,58 @@
     return std::any_of(levels.begin(), levels.end(),
                        [&](const std::string& level)
                        { return reached.count(level) != 0 || best.count(level) != 0; });
+}
+
+// Reads an open progress file into sets, each record under its set's name; take puts a line into a record
+// or says why it cannot. Returns how many lines were bad and skipped; firstProblem tells the first.
+template <typename Sets, typename Take>
+int ReadSets(FieldReader& reader, Sets& sets, Take take, std::string& firstProblem)
+{
+    // Lines before the first "set" line were written before progress was kept per set.
+    std::string set;
+    int dataLines = 0;
+    int badLines = 0;
+    std::vector<std::string> fields;
+    while (reader.NextLine(fields))
+    {
+        if (fields.empty())
+        {
+            continue;
+        }
+        ++dataLines;
+        std::string problem;
+        if (fields[0] == "set")
+        {
+            problem = fields.size() == 2 && !fields[1].empty() ? "" : "names no set of levels";
+            set = problem.empty() ? fields[1] : set;
+        }
+        else
+        {
+            problem = take(fields, sets[set]);
+        }
+        if (!problem.empty() && badLines++ == 0)
+        {
+            firstProblem = "data line " + std::to_string(dataLines) + " " + problem;
+        }
+    }
+    if (dataLines == 0)
+    {
+        ++badLines;
+        firstProblem = "it holds no progress";
+    }
+    return badLines;
+}
+
+// Adds the levels entered in read to record, and its best times where they are new or better.
+template <typename Record>
+void MergeInto(Record& record, const Record& read)
+{
+    record.mReached.insert(read.mReached.begin(), read.mReached.end());
+    for (const auto& [level, time] : read.mBest)
+    {
+        const auto [found, added] = record.mBest.emplace(level, time);
+        found->second = std::min(found->second, time);
+    }
 }
 } // namespace
 
@@ -87,39 +146,8 @@
         return std::string("the progress file ") + mFileName + " exists but cannot be read";
     }
 
-    // Lines before the first "set" line were written before progress was kept per set.
-    std::string set;
-    int dataLines = 0;
-    int badLines = 0;
     std::string firstProblem;
-    std::vector<std::string> fields;
-    while (reader.NextLine(fields))
-    {
-        if (fields.empty())
-        {
-            continue;
-        }
-        ++dataLines;
-        std::string problem;
-        if (fields[0] == "set")
-        {
-            problem = fields.size() == 2 && !fields[1].empty() ? "" : "names no set of levels";
-            set = problem.empty() ? fields[1] : set;
-        }
-        else
-        {
-            problem = TakeLine(fields, mOtherSets[set]);
-        }
-        if (!problem.empty() && badLines++ == 0)
-        {
-            firstProblem = "data line " + std::to_string(dataLines) + " " + problem;
-        }
-    }
-    if (dataLines == 0)
-    {
-        ++badLines;
-        firstProblem = "it holds no progress";
-    }
+    const int badLines = ReadSets(reader, mOtherSets, TakeLine, firstProblem);
 
     // This set's own record, or else the lines from before sets, which were the game's own: its levels
     // lie in a folder named data (a mod linked as data/ lies in its own folder), and list one of theirs.
@@ -209,6 +237,27 @@
     std::string text = "// Kestrovane progress. For each set of levels (named by its folder): every level "
                        "entered, then each level's best time in updates (30 a second)\n";
     std::map<std::string, Record> sets = mOtherSets;
+    // Another run may have saved other sets since this one loaded the file (if it did), and the file is
+    // replaced whole: what it holds for them now is kept. Its lines from before sets are passed over, as
+    // Load may have given them to the current set.
+    if (MayOpenFile())
+    {
+        FieldReader reader(mFileName);
+        std::map<std::string, Record> onDisk;
+        std::string problem; // not told here: Load reports bad lines
+        if (reader.IsOpen())
+        {
+            ReadSets(reader, onDisk, TakeLine, problem);
+        }
+        for (const auto& [set, record] : onDisk)
+        {
+            const bool nothing = record.mReached.empty() && record.mBest.empty();
+            if (!set.empty() && set != mSetKey && !nothing)
+            {
+                MergeInto(sets[set], record);
+            }
+        }
+    }
     sets[mSetKey] = {mReached, mBest};
     // Lines from before sets come first: no set line stands above them.
     if (const auto old = sets.find(""); old != sets.end())
@@ -240,8 +289,7 @@
 {
     // After a file that did not read cleanly, no save of the run backs up (the first would copy the damaged
     // file, a later one the stripped file written in its place): the backup keeps the last clean one.
-    if (!mFileClean || !PlayerFile::Exists(mFileName) ||
-        !FieldReader::Refusal(mFileName, mMaxFileSize).empty())
+    if (!mFileClean || !MayOpenFile())
     {
         return;
     }
